The existence test for output names, TestDosFileExists, has no coverage here. Pin down its results for an ordinary file, a link to nothing, a named pipe, a directory and missing names, because a wrong answer could overwrite a file unasked or hang on a pipe.

TestDosFileExists has its own contract in platform/dos_files.h, separate from opening and creating. It returns 0 for a file that creating the name would overwrite and also for a symbolic link to nothing, 54 for a named pipe or socket, and 75 for a directory. Otherwise it returns the error number of opening the name for reading. The neighbouring tests call CreateDosFile and IsSameDosFile, and neither call says anything about those results. A regression in the pipe or link case would therefore pass unnoticed here.

I want one fixture test with a table of names and expected numbers, since each case is a single call with a single result. Checking through CreateDosFile instead would not do: it answers a different question, and it creates or empties the file it is given. The pipe needs mkfifo, because std::filesystem can make links but not pipes, so sys/stat.h joins the POSIX includes.

The pipe is the delicate case. Nobody opens its other end, so an implementation that simply opened it for reading would block, and the test would hang instead of reporting a mismatch. That is still a visible failure, and the contract says the function never waits. The link to nothing matters for the opposite reason: following it finds no file, yet the answer must be 0, because creating that name makes the file the link points to. I give this link in its exact spelling, so that the case is about the link and not about letter case.

For example, "PIPE" must give 54 and "dangling" must give 0, whereas today neither input is tried against this function. Two kinds of missing name belong in the table as well: "NEW.SPX" gives 53, while "NODIR\\NEW.SPX" gives 76 because the directory on the way is missing. Finally, the test should confirm that asking has no side effect, so neither the link's target nor NEW.SPX may exist afterwards.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,6 +180,24 @@
   EXPECT_EQ(75, CreateDosFile(cur_, "DATA", out));
 }
 
+TEST_F(DosFilesTest, ExistenceOfAnOutputNameWithoutWaiting) {
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  // Nobody opens the other end, so a plain open of the pipe for reading would wait forever.
+  ASSERT_EQ(0, ::mkfifo((dir_ / "pipe").c_str(), 0600));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"PLAIN", 0},
+      {"dangling", 0},  // creating it makes the file linked to
+      {"PIPE", 54},
+      {"DATA", 75},
+      {"NEW.SPX", 53},
+      {"NODIR\\NEW.SPX", 76},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(want, TestDosFileExists(cur_, name)) << name;
+  // Asking creates nothing.
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_FALSE(fs::exists(dir_ / "NEW.SPX"));
+}
+
 TEST_F(DosFilesTest, SameFileByAnotherPathOrALink) {
   fs::create_symlink(dir_ / "plain", dir_ / "link");
   fs::create_hard_link(dir_ / "plain", dir_ / "hard");
